Clearing the server log gives up at once when another process holds the log's lock, even if that process needs only a moment to finish one entry. The operator gets "The server log is being written; try again." and has to repeat the click for no good reason. Clear should ride out such a short hold by itself, pausing the window for a fraction of a second at most. If the log stays locked longer, the same message should appear and the log should stay whole. The "LOG CLEARED AT" time should be the time at which the log is really cleared, not the time at which the wait began.

`WriteOver` opens the log and then calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another process has the lock at that instant, the call fails with `EWOULDBLOCK`, `WriteOver` returns that errno, and `FailureReason` turns it into "The server log is being written; try again." The comment on `FailureReason` already calls this a passing state and not a fault, yet the code leaves the whole job of waiting to the operator.

The holder is a log writer, and it probably keeps the lock only while it appends an entry, so a short wait should cover nearly every collision. A plain `LOCK_EX` without `LOCK_NB` would be the smallest change, but it waits without any bound. `Clear` is called from the log dialog, so a stuck holder would freeze the window for as long as it is stuck. I prefer to keep the non-blocking call and repeat it until a deadline: 250 ms in total, with a pause of 10 ms between tries. Retrying from the dialog with a timer would avoid even that pause, but it would spread the locking rule over two classes for very little gain.

Suppose another process takes the lock just before the click and keeps it for 5 ms. Today the single `flock` fails and `Clear` returns `cleared == false` with the "try again" text. With the retry, the first call fails in the same way, the code sleeps for 10 ms, the second call succeeds, and the log is cleared. If the lock is held for several seconds instead, the tries go on until the deadline has passed. Then `EWOULDBLOCK` is returned and the operator reads the same message as today. The file has not been truncated by then, because `ftruncate` still comes only after the lock.

Waiting raises a second question, which is the time stamp. `Clear` currently builds the whole line, including `clock_.Now()`, before it calls `WriteOver`. That is harmless while the lock is either taken immediately or not at all. Once there is a wait, a click at 10:00:00 that gets the lock just after the second changes would still write 10:00:00, although the holder may have logged an entry at 10:00:01 that this clear then wipes. The stamp therefore has to be taken while the lock is held, which gives 10:00:01 in this example.

That ordering decides the structure. Opening and locking have to be separate from writing, so that `Clear` can read the clock between the two. I put the first half into a helper, `OpenLocked`, which hands back the descriptor through an `OwnedFd`. `WriteOver` then takes that descriptor by value and keeps its truncate, write and close steps. The alternative is to pass the clock or a callback into `WriteOver`, but then a function that only writes bytes would have to know how the line is composed.

A few details need care. Only `EWOULDBLOCK` is worth another try; any other `flock` error is returned immediately, as now. I copy errno into a local before reading the steady clock, so that nothing in between can disturb it. The deadline uses `steady_clock` and not the injected `clock_`, because a fake clock that stands still would never reach it. The deadline is checked after a failed try, so the total can exceed 250 ms by about one pause, which is acceptable. The lock is not held any longer in practice, since formatting one date is trivial. That matters because the log writer never waits for the lock.

Two comments have to change with this. The one at the `open` call says the writer never waits "either", which stops being true for the clear. The one on `FailureReason` should say that the lock was held for the whole wait.

Tests should pin down three things. A lock released after about 50 ms by another thread, through its own descriptor, must lead to a successful clear. A lock that is never released must give the present message and leave the file's bytes and the shown text as they were. For the stamp, a small `Clock` subclass can try to lock the log inside `Now()` and expect `EWOULDBLOCK`, which proves that the time is read under the lock.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/fd_write.h"
@@ -18,15 +20,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Writes bytes as the whole content of the file at path, creating it when
-// missing; 0, or the errno of the step that failed.
-int WriteOver(const std::string& path, std::string_view bytes) {
+// How long a clear waits for the log writer of another process, and the pause
+// between its tries for the lock. The window stands still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Opens the file at path for writing, creating it when missing, and locks it
+// with its content untouched; 0, or the errno of the step that failed.
+int OpenLocked(const std::string& path, OwnedFd* file) {
   // Not O_TRUNC: the file is emptied only once the lock shuts out the log
-  // writer of another process, which never waits for it either. The mode is
+  // writer of another process, which itself never waits for it. The mode is
   // the log writer's own, for a log this creates.
-  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
-  if (!file) return errno;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  file->reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+  if (!*file) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return 0;
+}
+
+// Writes bytes as the whole content of the locked file and closes it, which
+// ends the lock; 0, or the errno of the step that failed.
+int WriteOver(OwnedFd file, std::string_view bytes) {
   if (::ftruncate(file.get(), 0) != 0) return errno;
   if (int err = WriteAllToFd(file.get(), bytes); err != 0) return err;
   // A failed close can be the first report of a lost write.
@@ -34,8 +52,8 @@
   return 0;
 }
 
-// Why a clear failed, for the operator: a lock held by a writer of another
-// process is a passing state, not a fault.
+// Why a clear failed, for the operator: a lock that a writer of another
+// process held for all of kLockWait is a passing state, not a fault.
 std::string FailureReason(int err) {
   if (err == EWOULDBLOCK) return "The server log is being written; try again.";
   return std::strerror(err);
@@ -58,9 +76,17 @@
 }
 
 ClearLogResult ServerLogViewer::Clear() {
-  std::string cleared = std::string(kLogClearedPrefix) + FormatGeneralDate(clock_.Now());
-  cleared += kCrLf;
-  if (int err = WriteOver(log_path_, cleared); err != 0) {
+  OwnedFd file;
+  std::string cleared;
+  int err = OpenLocked(log_path_, &file);
+  if (err == 0) {
+    // Stamped under the lock: an entry written while this waited for it must
+    // not be later than the clear that wipes it.
+    cleared = std::string(kLogClearedPrefix) + FormatGeneralDate(clock_.Now());
+    cleared += kCrLf;
+    err = WriteOver(std::move(file), cleared);
+  }
+  if (err != 0) {
     return {false, "Error occurred while clearing the server log!\n\nPath: " + log_path_ + "\n\n" +
                        FailureReason(err)};
   }
